When the close wake test fails, it hardly says why. A probe that cannot be started and a probe that hangs give the same bare assertion failure, and a crash loses whatever the probe printed. A failing run should say whether the probe did not run, did not end by its limit, crashed or ended with a non-zero exit code, together with any output it gave. What passes today must still pass.

The test body runs tarvix_close_wake_probe through a QProcess and asserts step by step. The first assertion is a bare ASSERT_TRUE on waitForFinished, which returns false both when the program could not be started and when the time ran out. The two causes need quite different fixes, one in the build and one in the event loop, yet the failure text is identical. The check on exitStatus comes before the output is read, so a crash is reported as two enum values with nothing the probe may have printed. Only the exit code check attaches the output.

The hang matters most here. This test is about a close that waits for a wake-up, so a probe that never ends is a quite likely way for a regression to show itself. The limit is wait_limit_ms(60000), which is four times 60 s, so 240 s unless TARVIX_TEST_WAIT_SECONDS asks for more. After such a wait, a developer should get more than "false". The support header already has report_wait_limit for this purpose, and the test does not use it.

I move the run into a function, run_probe, that returns the probe's trimmed output and a failure text that is empty when the run can be judged. The test is then left with two checks: the failure text is empty, and the output is the expected one. I considered adding waitForStarted before the existing wait, but QProcess::error() already separates Timedout from the other causes once waitForFinished has returned false. Using it leaves the sequence of process calls in a passing run as it is.

Take a probe binary that is missing. Today the result is an ASSERT_TRUE failure on waitForFinished and no cause. With the change, error() is FailedToStart, so the message begins with "the probe did not run: " followed by Qt's errorString(). If the probe hangs, today's failure is that same assertion. With the change, standard error gets the 240 s limit and any output received so far, and the assertion says "the probe did not end by its limit". An exit code of 3 still fails with the output attached, and the message names the code.

Order matters in a few places. The case where the probe did not run has to return before standard output is read, because reading from a process that never opened would only add a Qt warning. The output is read before the time-out, crash and exit code cases, so all three can carry it. When the limit is reached, the QProcess still goes out of scope while running, as it does today, and its destructor kills the child.

I also keep the output as a std::string and compare it with GetParam().told directly. GoogleTest probably has no readable printer for QString, so a mismatch would come out as raw character data, whereas two strings print as text. The comparison is equally strict for plain ASCII expectations. The limit, the arguments and the forwarded error channel stay the same, and std::chrono needs its own include. The existing cases pin the passing path, and the failure paths are worth trying once by hand with a wrong program name.

@@ -6,11 +6,39 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 
 #include "support/wait_limit.h"
 
 namespace {
+
+// A run of the probe: what it told, and why the run cannot be judged (empty
+// where it can).
+struct ProbeRun {
+    std::string told;
+    std::string failure;
+};
+
+ProbeRun run_probe(const char* loop) {
+    const int limit_ms = tarvix::testing::wait_limit_ms(60000);
+    QProcess probe;
+    probe.setProgram(QStringLiteral(TARVIX_BINARY_DIR "/bin/tarvix_close_wake_probe"));
+    probe.setArguments({QString::fromLatin1(loop)});
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start();
+    const bool ended = probe.waitForFinished(limit_ms);
+    if (!ended && probe.error() != QProcess::Timedout)
+        return {"", "the probe did not run: " + probe.errorString().toStdString()};
+    const std::string told = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toStdString();
+    if (!ended) {
+        tarvix::testing::report_wait_limit("the close wake probe to end", std::chrono::milliseconds(limit_ms), told);
+        return {told, "the probe did not end by its limit"};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) return {told, "the probe crashed"};
+    if (probe.exitCode() != 0) return {told, "the probe ended with exit code " + std::to_string(probe.exitCode())};
+    return {told, ""};
+}
 
 struct CloseWakeCase {
     const char* loop;
@@ -20,16 +48,9 @@
 class CloseWake : public ::testing::TestWithParam<CloseWakeCase> {};
 
 TEST_P(CloseWake, ACloseQueuedAsThePostedEventSourceTakesTheWakeUpIsHandledWhereTheLoopHandlesXEventsEveryPass) {
-    QProcess probe;
-    probe.setProgram(QStringLiteral(TARVIX_BINARY_DIR "/bin/tarvix_close_wake_probe"));
-    probe.setArguments({QString::fromLatin1(GetParam().loop)});
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start();
-    ASSERT_TRUE(probe.waitForFinished(tarvix::testing::wait_limit_ms(60000)));
-    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    const QString told = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    ASSERT_EQ(probe.exitCode(), 0) << told.toStdString();
-    EXPECT_EQ(told, QString::fromLatin1(GetParam().told));
+    const ProbeRun run = run_probe(GetParam().loop);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "; it told: \"" << run.told << "\"";
+    EXPECT_EQ(run.told, GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CloseWake,
